The listening port for IP gateways is a wider number than a TCP port, and a setting above 65535 is silently cut down. With 70000 the program listens on 4464 and still reports "TCP installed. Port=70000", and the firewall rules are made for 4464 too.

Such a setting should not start the listener. It should be reported like any other failed TCP installation, with the configured number and the valid range. The listening status should show it as refused rather than idle, and the firewall step should say so and treat listening as off. Settings from 0 to 65535 must behave as they do now.

The listening port comes from options().listenPort1, and startListening holds it in a uint32_t. The only value sorted out before the socket work is 0, which means that no listener is wanted. Any other value goes through static_cast<uint16_t>(port) on its way into openListen. FirewallLink::addRules applies the same cast to the same option. The cast keeps the low 16 bits, so a number above 65535 turns into a different port without any sign that this happened.

With 70000 the present code does the following. The cast gives 4464, because 70000 minus 65536 is 4464. If that port is free, openListen returns 0, and the report line prints the uncut variable, so it reads "TCP installed. Port=70000". A gateway that is set up to reach this program cannot use 70000, since no such TCP port exists, and nothing tells the user that the listener really sits on 4464. The firewall step also works with 4464.

The value 65536 is stranger. It is not 0, so it passes the early return, but the cast then yields 0. openListen takes port 0 as a request for any free port, so the program would listen on a number picked by the system and report Port=65536. The check for "no listener" and the value that is finally used disagree, and the root cause is that the range is never checked before the number is narrowed.

I considered clamping to 65535, or accepting the cut number and reporting that one instead. Both would leave a listener on a port nobody asked for, and the user would have to notice the difference. The file already has a clear way to say that listening did not work: the framed warning in the report window and a line on err_. A port that cannot exist belongs in that same category, so I refuse it before openListen is called and use the same notice.

The check itself is one small predicate, outOfPortRange, which compares the full 32-bit value with kLastPort. It has to see the value before any cast, because afterwards the information is gone. The casts can then stay as they are, since only values up to 65535 reach them. I keep 0 out of the predicate: 0 is a legitimate setting with its own meaning, and startListening has already returned for it.

Two failure paths now need the same framed warning and the same line on err_, so I move both into reportNotListening, which takes the streams, the configured port and the reason. For a bind failure the output has to stay exactly as it is. The line "TCP Network interface error " with rc is still printed by startListening, followed by the blank line, the stars, the two sentences and the closing stars, and the err_ line still ends with the strerror text. The out-of-range case prints its own first line, because there is no rc to show, and gives "not within 1 to 65535" as the reason.

For 70000 the new err_ line is therefore "VEL: cannot listen for IP gateways on TCP port 70000: not within 1 to 65535". The number is the one the user typed, which makes it easy to find in the settings. For a valid port such as 5000, outOfPortRange is false, openListen receives 5000, and the success line reads "TCP installed. Port=5000" as before.

The firewall step needs a decision of its own. Returning early with an error code would mean inventing a result for addRules, and it would also skip whatever else addFirewallRules sets up besides the listening port. It already receives 0 when the option is 0, so the natural choice is to write one line to the sink and pass 0. That matches what the listener does with the same setting, namely not run, and the result code still comes from addFirewallRules. How that function treats port 0 in detail still has to be checked, but it is an input it can get today.

The status text matters too, because the report window may not be open. In netLabels, a listener without connections is always shown as "[Idle]", which for a refused port would suggest that it is waiting for gateways. The forward destinations already use a label of the form "[Refused: ...]" for an address they will not connect to, so I follow that wording with "[Refused: port 70000]". listenConnected stays false in that case, as it is for the idle text.

The label reads the option at the time it is drawn, while the listener is opened with the value it finds when startListening runs. Someone may change the setting to 70000 while a good listener is still open on its earlier port. Calling that refused would be wrong, so the new text also requires that listen_.listening() is false. A connected gateway takes precedence over both texts, because that branch is tested first and still formats the peer with listen_.port().

The boundaries are what a test should pin down. 65535 must still be handed to openListen, and 65536 must be refused, since that is the value that today becomes 0. A core set up with 70000 and its err stream captured should leave listenEngine().listening() false, write the err_ line with 70000 in it, and give the label "[Refused: port 70000]".

For the firewall link, a test with stand-in tools and a collecting sink can check that 70000 produces the extra line and that nothing is requested for 4464. A run with the option at 0 should give no extra line. An occupied valid port is worth one more check, because its report and err_ texts now come through the shared function and must match the old ones character for character.

@@ -23,39 +23,27 @@
 constexpr auto kEventBudget = std::chrono::milliseconds(4);
 constexpr int kMaxEvent = 128;
 
+// The port option is wider than a port number. A value above the last port
+// is refused: cut to 16 bits it would name some other port, or none.
+constexpr uint32_t kLastPort = 65535;
+constexpr const char* kPortRangeText = "not within 1 to 65535";
+
 std::string peerText(uint32_t a, uint16_t port) {
     return strf("%03u.%03u.%03u.%03u:%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF,
                 unsigned(port));
 }
 
-} // namespace
-
-bool VelCore::GatewayLink::gatewayConnected() const {
-    return core_.listen_.hasConnection(core_.currentInConId_);
-}
-
-int VelCore::GatewayLink::putTcp(const uint8_t* data, int length) {
-    return core_.netPutEvent(1, data, length);
-}
-
-int VelCore::FirewallLink::addRules(LineSink& out) {
-    return addFirewallRules(&out, static_cast<uint16_t>(options().listenPort1),
-                            core_.firewallTools_);
-}
-
-void VelCore::startListening() {
-    const uint32_t port = options().listenPort1;
-    if (port == 0)
-        return;
-    TTerminal& report = reportTerminal();
-    const int rc = listen_.openListen(static_cast<uint16_t>(port), kMaxEvent, listenAddress_);
-    if (rc == 0) {
-        report << "TCP installed. Port=" << port << std::endl;
-        return;
-    }
+// Whether a port setting is a number no port has (0 means not listening).
+bool outOfPortRange(uint32_t port) {
+    return port > kLastPort;
+}
+
+// The notice that the gateways' port is not open; the caller has just
+// written the line with the cause to the report.
+void reportNotListening(std::ostream& report, std::ostream& err, uint32_t port,
+                        const std::string& why) {
     const std::string stars(53, '*');
-    report << "TCP Network interface error " << rc << std::endl
-           << std::endl
+    report << std::endl
            << stars << std::endl
            << "WARNING TCP INSTALLATION FAILED" << std::endl
            << std::endl
@@ -64,8 +52,48 @@
            << std::endl;
     // The report window may not be open (and headless has none): say it
     // where the user looks too.
-    err_ << "VEL: cannot listen for IP gateways on TCP port " << port << ": "
-         << std::strerror(listen_.lastError()) << std::endl;
+    err << "VEL: cannot listen for IP gateways on TCP port " << port << ": " << why << std::endl;
+}
+
+} // namespace
+
+bool VelCore::GatewayLink::gatewayConnected() const {
+    return core_.listen_.hasConnection(core_.currentInConId_);
+}
+
+int VelCore::GatewayLink::putTcp(const uint8_t* data, int length) {
+    return core_.netPutEvent(1, data, length);
+}
+
+int VelCore::FirewallLink::addRules(LineSink& out) {
+    uint32_t port = options().listenPort1;
+    if (outOfPortRange(port)) {
+        // Nothing listens with such a setting: the same rules as for 0.
+        out.writeLine(strf("Listening port %u: %s. Listening is treated as off.", unsigned(port),
+                           kPortRangeText));
+        port = 0;
+    }
+    return addFirewallRules(&out, static_cast<uint16_t>(port), core_.firewallTools_);
+}
+
+void VelCore::startListening() {
+    const uint32_t port = options().listenPort1;
+    if (port == 0)
+        return;
+    TTerminal& report = reportTerminal();
+    if (outOfPortRange(port)) {
+        report << "TCP Network interface error: port " << port << " is " << kPortRangeText
+               << std::endl;
+        reportNotListening(report, err_, port, kPortRangeText);
+        return;
+    }
+    const int rc = listen_.openListen(static_cast<uint16_t>(port), kMaxEvent, listenAddress_);
+    if (rc == 0) {
+        report << "TCP installed. Port=" << port << std::endl;
+        return;
+    }
+    report << "TCP Network interface error " << rc << std::endl;
+    reportNotListening(report, err_, port, std::strerror(listen_.lastError()));
 }
 
 void VelCore::takeNetEvents() {
@@ -158,7 +186,13 @@
 
 void VelCore::netLabels(StatusTexts& t) {
     t.listenConnected = listenCount_ != 0;
-    t.listen = t.listenConnected ? peerText(lastInPeer_, listen_.port()) : "[Idle]";
+    const uint32_t port = options().listenPort1;
+    if (t.listenConnected)
+        t.listen = peerText(lastInPeer_, listen_.port());
+    else if (outOfPortRange(port) && !listen_.listening())
+        t.listen = strf("[Refused: port %u]", unsigned(port));
+    else
+        t.listen = "[Idle]";
     for (std::size_t i = 0; i < fwd_.size(); ++i) {
         const int destination = static_cast<int>(i) + 1;
         t.fwdConnected[i] = forwarder_.connected(destination);
